The keyword lookup for context help depends on a flaw in its own table. `_setargv` and `_setenvp` are listed as keywords, but they go to the platform's help only because `_set_new_handler` is out of order and the search happens to miss them. Adding one ordinary word can shift the search and silently send such words to the wrong help. Please make the keyword list safe to extend, and state openly that those two words belong to the platform's help. Every word must keep the help source it gets today.

IsEnvKeyword decides whether a word belongs to the environment's help, and HelpSource turns that answer into 2 for the environment or 1 for the platform when the mode is 0. The answer comes from a binary search over kKeywords, a single array of 107 strings. Binary search is only correct on a sorted array, and this one is deliberately not sorted: `_set_new_handler` stands behind `_setargv` and `_setenvp`, although '_' is a smaller byte than 'a' or 'e'.

The comment above the array says that this is intended. The two start-up words are in the list, yet the search must miss them so that they go to the platform. The table therefore says one thing and the function answers another, and only the comment explains the difference. What really decides the result is which indexes the search happens to probe.

Here is the search for `_setargv` as it stands. It starts with low 0 and high 106 and probes index 53, `__segname`, then 80, `goto`, then 66, `class`, then 59, `_set_new_handler`. The word compares greater than `_set_new_handler`, so low becomes 60 and index 57, where `_setargv` actually stands, is out of reach. The function returns false and HelpSource gives 1. `_setenvp` takes the same path. `_set_new_handler` itself is hit at index 59 and gives 2.

That outcome depends on the element count and on every position before those three words. Suppose somebody adds `#error` in its correct place between `#endif` and `#if`. High becomes 107 and the first three probes still fall on 53, 80 and 66, but the fourth, at index 59, now meets `_setenvp`. That word is found at once. `_setargv` is found a few steps later at index 58, and `_set_new_handler` is no longer found at all. One correct addition gives three words the wrong source, and neither the compiler nor the comment at the array points to the cause.

So the cause is not the two words as such. An exception has been encoded as a property of the probe sequence. I want the exception to be written down as a fact about the words, and I want membership in the list to mean exactly what it says.

The smallest repair is to drop `_setargv` and `_setenvp` from the array, move nothing else, and keep the binary search. With those two gone the remaining 105 words are in ascending order, so all of them are found. That fixes today's state but keeps the trap: the next word put in the wrong place is silently lost again, or makes a neighbour unreachable.

I could keep the binary search and have the compiler verify the order. That works, but it needs a second helper and an assertion to protect an optimisation that this lookup does not need. HelpSource is called when somebody asks for help on one word, and a scan of 105 short strings is negligible there. A scan from front to back has no ordering requirement at all, so I prefer to remove the requirement rather than guard it.

Once order no longer matters, the words can be arranged for the reader. I split them into five tables: preprocessor directives, predefined macros, the compiler's extra keywords, run-time and program names, and the keywords of the language itself. Each stays alphabetical in byte order because that makes a word easy to find, but nothing breaks if a later addition ignores it. `__cplusplus` moves to the macros, and `argc`, `argv`, `envp` and `main` join `_set_new_handler` among the names. The counts are 10, 27, 20, 5 and 43, which add up to the 105 words that the present search can find.

The tables become constexpr arrays of std::string_view, and a small constexpr template, Holds, compares the word with each entry. IsTableWord asks the five tables in turn. The file already uses std::size, so it is built as C++17 or later, where string_view and its comparison are usable in constant expressions. `<string_view>` takes the place of `<iterator>`, which kKeywords needed for std::size.

Because IsTableWord is constexpr, the exception can be checked where it is stated. A static_assert requires that neither `_setargv` nor `_setenvp` is in any table, and its message says that they belong to the platform's help. If somebody later notices that the two seem to be missing and adds them, the build stops with that reason. A list of excluded words consulted at run time would give the same answers, but it would add a second lookup for words that are simply absent.

With the new code `_setargv` is compared with every entry, matches none, and HelpSource still returns 1 for mode 0. `_set_new_handler` matches in kRunTimeNames and still returns 2. After adding `#error` to kDirectives, both answers stay as they are and only `#error` itself changes. Equality of string_view built from a NUL-terminated word agrees with strcmp returning 0, so case still matters, a prefix such as `whil` is still no keyword, and an empty word is still none.

HelpSource currently returns the bare numbers 2 and 1. I give them the names kEnvironmentHelp and kPlatformHelp inside the unnamed namespace, so the decision reads as the assertion does. The values do not change, which matters because the help lookup compares the result with 2 to select its setting. The signatures of IsEnvKeyword and HelpSource stay the same, and a nonzero mode is still returned as given.

Some comments have to follow. The summary at the top speaks of the keyword table in the singular, and the remark in HelpWordAt about taking the '#' refers to the directive entries of that table. Both should describe the new arrangement. The '#' handling itself stays, since the directives keep their '#' in kDirectives.

A test should pin the sources in mode 0 for the three delicate words: 1 for `_setargv` and `_setenvp`, 2 for `_set_new_handler`. One word from each table should give 2, with `__cplusplus` and `envp` as good choices because they change neighbours. A near miss such as `While` should give 1. All of these hold for the present search as well, so the same rows show that the rewrite preserves behaviour.

@@ -1,34 +1,54 @@
 /*
  * Holds the text side of context help, with no windows. IncludeMarkAt finds the name in an include
  * line, IncludeName reads it, and IncludeCandidates lists the paths that OpenIncludeFile tries in
- * order. IsEnvKeyword searches the keyword table, and HelpSource uses it to choose the help
- * setting. SplitHelpProgram turns that setting into a program and its arguments.
+ * order. IsEnvKeyword looks a word up in the keyword tables, one for each kind of word, and
+ * HelpSource uses it to choose the help setting. SplitHelpProgram turns that setting into a program
+ * and its arguments.
  */
 #include "help/HelpText.h"
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace
 {
 
-// Kept in this order: _set_new_handler stands behind _setenvp, so that the
-// search misses _setargv and _setenvp and sends them to the platform.
+// The words of the environment's help, in one table for each kind. A table is read from front to
+// back, so the byte order of its words only serves the reader. A new word goes into the table of
+// its kind and changes the help source of no other word.
 // clang-format off
-const char* const kKeywords[] = {
+
+// Preprocessor directives, with the '#' that HelpWordAt keeps.
+constexpr std::string_view kDirectives[] = {
     "#define", "#elif", "#else", "#endif", "#if", "#ifdef", "#ifndef", "#include", "#pragma",
-    "#undef", "MSDOS", "M_I286", "M_I386", "M_I8086", "M_I86", "M_I86mM", "_CHAR_UNSIGNED", "_DLL",
-    "_FAST", "_MSC_VER", "_MSDOS", "_M_I286", "_M_I386", "_M_I8086", "_M_I86", "_M_I86mM",
-    "_PCODE", "_QC", "_WINDLL", "_WINDOWS", "__DATE__", "__FILE__", "__LINE__", "__STDC__",
-    "__TIMESTAMP__", "__TIME__", "__asm", "__based", "__cdecl", "__cplusplus", "__emit",
-    "__export", "__far", "__fastcall", "__fortran", "__huge", "__inline", "__interrupt",
-    "__loadds", "__near", "__pascal", "__saveregs", "__segment", "__segname", "__self",
-    "__stdcall", "__syscall", "_setargv", "_setenvp", "_set_new_handler", "argc", "argv", "auto",
-    "break", "case", "char", "class", "const", "continue", "default", "delete", "do", "double",
-    "else", "enum", "envp", "extern", "float", "for", "friend", "goto", "if", "inline", "int",
-    "long", "main", "new", "operator", "private", "protected", "public", "register", "return",
-    "short", "signed", "sizeof", "static", "struct", "switch", "this", "typedef", "union",
-    "unsigned", "virtual", "void", "volatile", "while"};
+    "#undef"};
+
+// Macros that the compiler predefines.
+constexpr std::string_view kPredefinedMacros[] = {
+    "MSDOS", "M_I286", "M_I386", "M_I8086", "M_I86", "M_I86mM",
+    "_CHAR_UNSIGNED", "_DLL", "_FAST", "_MSC_VER", "_MSDOS",
+    "_M_I286", "_M_I386", "_M_I8086", "_M_I86", "_M_I86mM",
+    "_PCODE", "_QC", "_WINDLL", "_WINDOWS",
+    "__DATE__", "__FILE__", "__LINE__", "__STDC__", "__TIMESTAMP__", "__TIME__", "__cplusplus"};
+
+// Keywords that the compiler adds to the language.
+constexpr std::string_view kCompilerKeywords[] = {
+    "__asm", "__based", "__cdecl", "__emit", "__export", "__far", "__fastcall", "__fortran",
+    "__huge", "__inline", "__interrupt", "__loadds", "__near", "__pascal", "__saveregs",
+    "__segment", "__segname", "__self", "__stdcall", "__syscall"};
+
+// Names of the run time and of a program's entry. _setargv and _setenvp are left out on purpose;
+// the assertion behind IsTableWord says why.
+constexpr std::string_view kRunTimeNames[] = {
+    "_set_new_handler", "argc", "argv", "envp", "main"};
+
+// Keywords of the language itself.
+constexpr std::string_view kLanguageKeywords[] = {
+    "auto", "break", "case", "char", "class", "const", "continue", "default", "delete", "do",
+    "double", "else", "enum", "extern", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "new", "operator", "private", "protected", "public", "register", "return", "short",
+    "signed", "sizeof", "static", "struct", "switch", "this", "typedef", "union", "unsigned",
+    "virtual", "void", "volatile", "while"};
 // clang-format on
 
 // A longer word is no help template's argument.
@@ -41,6 +61,31 @@
         ++p;
     return p;
 }
+
+template <size_t N>
+constexpr bool Holds(const std::string_view (&words)[N], std::string_view word)
+{
+    for (const std::string_view entry : words) {
+        if (entry == word)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsTableWord(std::string_view word)
+{
+    return Holds(kDirectives, word) || Holds(kPredefinedMacros, word) ||
+           Holds(kCompilerKeywords, word) || Holds(kRunTimeNames, word) ||
+           Holds(kLanguageKeywords, word);
+}
+
+// These two look like neighbours of _set_new_handler, but their help comes from the platform.
+static_assert(!IsTableWord("_setargv") && !IsTableWord("_setenvp"),
+              "_setargv and _setenvp belong to the platform's help");
+
+// What HelpSource returns.
+const int kPlatformHelp = 1;
+const int kEnvironmentHelp = 2;
 
 } // namespace
 
@@ -114,23 +159,10 @@
     return paths;
 }
 
-// Binary search with strcmp, so it finds only words that stand in ascending byte order; a word the
-// search misses is not a keyword.
+// A word is a keyword exactly when one of the tables lists it, in the same case.
 bool IsEnvKeyword(const char* word)
 {
-    int low = 0;
-    int high = static_cast<int>(std::size(kKeywords)) - 1;
-    while (high >= low) {
-        const int middle = (low + high) / 2;
-        const int order = std::strcmp(word, kKeywords[middle]);
-        if (order == 0)
-            return true;
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return false;
+    return IsTableWord(word);
 }
 
 int HelpSource(int mode, const char* word)
@@ -138,14 +170,14 @@
     // A mode of 1 or 2 is returned as given, whatever the word.
     if (mode != 0)
         return mode;
-    return IsEnvKeyword(word) ? 2 : 1;
+    return IsEnvKeyword(word) ? kEnvironmentHelp : kPlatformHelp;
 }
 
 std::string HelpWordAt(const char* text, long offset, WordByteTest isWord)
 {
     const long end = WordEnd(text, offset, isWord);
     long start = WordStart(text, offset, isWord);
-    // Taking the '#' lets "#include" match the directive entries of the keyword table.
+    // Taking the '#' lets "#include" match its entry in kDirectives.
     if (start > 0 && text[start - 1] == '#')
         --start;
     return std::string(text + start, text + end);
